Some failures reach the user with a catch-all instead of their cause. Errors 14, 28 and 480 have names of their own but read "Application-defined or object-defined error". A file error from an unreachable network share, an empty or unsuitable drive, a failing remote device, a damaged file system or a closed descriptor is reported as 75, Path/File access error. Give the three numbers their runtime texts. Report a lost share as 68, an unusable medium as 71, remote I/O failure and file system damage as 57, and a bad descriptor as 52. Host errors without a closer number stay 75.

There are two catch-alls here, and both are reached too easily. ErrorDescription ends in a default that returns "Application-defined or object-defined error", and the comment above it admits that OutOfStringSpace (14) and CantCreateAutoRedrawImage (480) fall into it. ErrorFromErrno ends in a default that returns PathFileAccessError for any errno without a case. Each default is right for a value that nobody knows, but some of the values that land there are well understood.

The text side is the simpler one. The header declares 14, 28 and 480 as named constants, so a VbError made from one of these numbers alone should say what the name says. Today ErrorDescription(14) gives "Application-defined or object-defined error", which points the user at the application and not at string space. With its own case it gives "Out of string space". Likewise 28 gives "Out of stack space" and 480 gives "Can't create AutoRedraw image". With these three, each number declared in the header has a text, so the comment on the default has to stop naming examples and speak of undeclared numbers.

The errno side matters more, because the number is what travels. ChangingFile builds a FileError from e.number() and does not pass the old description on, and code such as the data check appends ErrorDescription(e.number()) to its line. Once a cause has been flattened to 75, no later code can recover it. The precision therefore has to be gained in ErrorFromErrno itself, not in the callers.

The first group is a network share that has gone away. ENOTCONN, ETIMEDOUT, EHOSTDOWN, ESTALE and their relatives have no case, so they come out as 75, the same number that an existing or busy target gets. That suggests a problem with the file, while the real trouble is that the place holding it cannot be reached. ENXIO and ENODEV already return DeviceUnavailable, and a share without its server is the same situation, so I put the network values beside them. For ETIMEDOUT the present result is 75, and ErrorDescription turns that into "Path/File access error"; the new result is 68.

The second group is values that only some hosts define. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are known on Linux, but a build elsewhere may lack the macros, so each needs an #ifdef. Four guarded blocks inside the main switch would make it hard to read, so I prefer a small file-local helper, ErrorFromHostOnlyErrno, which returns the number or 0 when it does not know the value. Zero is safe as that signal because none of the declared error numbers is 0. On a host that defines none of the four macros the parameter is never read, hence [[maybe_unused]]. The network names need no guard on a POSIX host, where they are ordinary errno values.

The choice of numbers follows the meaning. An empty drive, ENOMEDIUM, is DiskNotReady (71). A medium that the drive cannot use, EMEDIUMTYPE, is closest to the same number, since the remedy is again to change the disk. EREMOTEIO means that a remote device failed during the transfer, and EUCLEAN means that the file system structure is damaged; both are faults of the storage, so DeviceIOError (57) fits better than an access error. EBADF goes to BadFileNameOrNumber (52), next to EINVAL, because a descriptor that is not open is literally a bad file number.

I call the helper from the default branch and not before the switch. That way a value with a case of its own keeps its present result, whatever a particular host defines. If the helper returns 0, the function still returns 75. So ErrorFromErrno(0) stays 75, and so does an errno that neither the switch nor the helper knows. On a host without ENOMEDIUM nothing can arrive under that name, so nothing is lost there.

I considered replacing both switches with lookup tables, but that would rewrite every existing entry only to gain a few new ones, and the switch already makes the compiler reject a duplicate errno. That check is useful here: if a host gave two of the network names the same value, the build would fail instead of one mapping silently hiding the other. I also leave values such as EAGAIN on the fallback, because the cause behind them depends on the call that failed, and a guessed number would mislead more than 75 does.

The signatures stay as they are, so callers compile unchanged, but they do see different numbers for these failures. Code that picks a message by number will probably choose a better one for 68 or 71. It still has to be checked whether any caller compares against 75 to recognise a general failure, since a lost share no longer arrives that way.

Tests should pin the three new texts, and check that an undeclared number such as 9999 still gives the general text. For the errno side, ENOTCONN, ETIMEDOUT and ESTALE should give 68 and EBADF should give 52, with isPath both false and true. ENOMEDIUM should give 71 and EUCLEAN 57, under the same #ifdef conditions. EXDEV and an invented errno should still give 75, so that the fallback is held in place as well.

@@ -2,12 +2,41 @@
  * Maps error numbers to their runtime texts and host errno values to error numbers, and builds the
  * two exception types from them. A VbError made from a number alone takes its text from
  * ErrorDescription; a FileError adds the path and the action to that text.
+ *
+ * Each number declared in the header has a text of its own here. Host errors get the number closest
+ * to their cause; Path/File access error (75) is left for those that have no closer one.
  */
 #include "platform/Errors.h"
 
 #include <cerrno>
 
 namespace vorn {
+
+namespace {
+
+// Maps the errno values that only some hosts define, each guarded by its own macro. Returns 0 for
+// any other value, which is not an error number.
+int ErrorFromHostOnlyErrno([[maybe_unused]] int e) {
+#ifdef ENOMEDIUM
+    // The drive is there but empty: Disk not ready (71).
+    if (e == ENOMEDIUM) return err::DiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    // The drive holds a medium it cannot use: 71 as well.
+    if (e == EMEDIUMTYPE) return err::DiskNotReady;
+#endif
+#ifdef EREMOTEIO
+    // A remote device failed during the transfer: Device I/O error (57).
+    if (e == EREMOTEIO) return err::DeviceIOError;
+#endif
+#ifdef EUCLEAN
+    // The structure of the file system is damaged: 57 as well.
+    if (e == EUCLEAN) return err::DeviceIOError;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
     switch (number) {
@@ -17,6 +46,8 @@
         case err::SubscriptOutOfRange: return "Subscript out of range";
         case err::DivisionByZero: return "Division by zero";
         case err::TypeMismatch: return "Type mismatch";
+        case err::OutOfStringSpace: return "Out of string space";
+        case err::OutOfStackSpace: return "Out of stack space";
         case err::InternalError: return "Internal error";
         case err::BadFileNameOrNumber: return "Bad file name or number";
         case err::FileNotFound: return "File not found";
@@ -37,9 +68,9 @@
         case err::PathFileAccessError: return "Path/File access error";
         case err::PathNotFound: return "Path not found";
         case err::InvalidPropertyValue: return "Invalid property value";
+        case err::CantCreateAutoRedrawImage: return "Can't create AutoRedraw image";
         case err::PrinterError: return "Printer error";
-        // Numbers without a case here, such as OutOfStringSpace (14) or CantCreateAutoRedrawImage
-        // (480), get this general text.
+        // Only numbers that the header does not declare get this general text.
         default: return "Application-defined or object-defined error";
     }
 }
@@ -60,7 +91,20 @@
         case EMFILE:
         case ENFILE: return err::TooManyFiles;
         case ENXIO:
-        case ENODEV: return err::DeviceUnavailable;
+        case ENODEV:
+        // A network share whose server or connection is gone counts as a device that cannot be
+        // reached: Device unavailable (68).
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ESTALE: return err::DeviceUnavailable;
         case EEXIST:
         case ENOTEMPTY:
         case EISDIR:
@@ -70,10 +114,14 @@
         // not to RenameAcrossDisks.
         case EXDEV: return err::PathFileAccessError;
         case ENAMETOOLONG:
-        case EINVAL: return err::BadFileNameOrNumber;
+        case EINVAL:
+        // A descriptor that is not open is a bad file number (52).
+        case EBADF: return err::BadFileNameOrNumber;
         case ENOMEM: return err::OutOfMemory;
-        // Any errno not listed above falls back to 75 as well.
-        default: return err::PathFileAccessError;
+        default:
+            if (const int number = ErrorFromHostOnlyErrno(e)) return number;
+            // Any errno known neither above nor to the helper falls back to 75 as well.
+            return err::PathFileAccessError;
     }
 }
 
